The object creation and destruction benchmarks never notice when teardown fails. Leftover objects then skew later iterations, and per_object still looks like a valid result. If a batch's last object outlives its teardown, the run should stop with an error saying which step left it alive.

Both benchmarks trust their teardown. The creation benchmark calls Engine::ResetAll while timing is paused and goes straight on to the next batch. The destruction benchmark calls Destroy on every entry of objects, runs one frame, and assumes that this frame freed them. If either step stopped freeing objects, nothing here would react: each iteration would leave its batch behind, later iterations would run in a fuller engine, and the counter would still be filled in at the end.

Ref<GameObject> already answers the question, because it reads as null once its object is freed. I watch the last object of each batch and, if it is still alive after teardown, call state.SkipWithError with a message naming the step. Watching every object would need thousands of weak handles, and releasing them would itself cost time. One probe catches a teardown that does nothing or stops early, though not one that misses some other object. In a range-based loop SkipWithError does not leave the loop by itself, so a break has to follow. It also has to come before state.ResumeTiming in the creation benchmark, since the library does not allow timer calls on a skipped run.

Timing needs care. In the creation loop I only store a pointer while the clock runs, and the handle is built after state.PauseTiming. In the destruction loop the handle is built before state.ResumeTiming, and the check is a single comparison after the frame. Another pause and resume would disturb the measurement more than that comparison, so I leave it timed and say so in the comment.

Take a count of 2500. If the frame frees the objects, the handle is null and the loop continues as it does today. If it frees none, the present code begins the second iteration with 2500 stale objects and goes on to 5000 and beyond, whereas the new code ends in the first iteration with the error. A manual check is to drop the Destroy call temporarily and confirm that the message appears.

@@ -36,12 +36,20 @@
 void BM_CreateObjectsWithTwoComponents(benchmark::State& state) {
     Engine::ResetAll();
     for (auto _ : state) {
+        GameObject* last = nullptr;
         for (int i = 0; i < kCreated; ++i) {
-            benchmark::DoNotOptimize(&CreateTwoComponentObject());
+            last = &CreateTwoComponentObject();
+            benchmark::DoNotOptimize(last);
         }
         state.PauseTiming();
+        const Ref<GameObject> watched(last);
         // Clears the batch untimed, so teardown does not count as creation cost.
         Engine::ResetAll();
+        if (watched) {
+            // Leftover objects would pile up under the next batch and skew its cost.
+            state.SkipWithError("Engine::ResetAll left the last created object alive");
+            break;
+        }
         state.ResumeTiming();
     }
     // kIsRate divides the total by the elapsed seconds and kInvert flips that into seconds per
@@ -81,14 +89,19 @@
         for (int i = 0; i < count; ++i) {
             objects.push_back(&CreateTwoComponentObject());
         }
+        const Ref<GameObject> watched(objects.back());
         // Runs the new objects' first frame untimed, so the timed part holds only the Destroy
-        // calls and the frame after them.
+        // calls, the frame after them and one check that costs less than pausing the timer.
         Engine::RunFrame(Engine::kHeadlessFrameSeconds);
         state.ResumeTiming();
         for (GameObject* object : objects) {
             Destroy(object);
         }
         Engine::RunFrame(Engine::kHeadlessFrameSeconds);
+        if (watched) {
+            state.SkipWithError("the frame after Destroy left the last object alive");
+            break;
+        }
     }
     state.counters["per_object"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
